While a real output is playing normally, the silent output that stands by for it still wakes once per buffer, about 86 times a second, only to find that it has nothing to do. Let it stay mostly asleep during that time. A stalled output must still be noticed as soon as kStalledNs has passed. A lost one may be noticed slightly later than today, but within about 50 ms, and the frames it left are still caught up with their due times. Closing the silent output must not get slower: it should end its sleep at once.

When the silent output is given an output to watch, its thread spends most of its life in the branch where standing_in is false. There it sleeps for kBufferNs and checks again. With 512 frames at 44100 Hz, kBufferNs is about 11.6 ms, so the thread wakes about 86 times a second for as long as the real output works. Each of those wake-ups reads last_pull_ns() and lost(), and then goes back to sleep. The device passes its own output to open_silent_output, so this is the ordinary case when sound works.

The buffer period is the right pace for pulling, but it has no bearing on watching. A stall depends on one known moment: the watched output counts as stalled once kStalledNs has passed since last. Until that moment, a check that sees no new pull can only repeat the same answer. Loss is different, because lost() is a flag that has to be polled, and Output offers no way to be told about it. The sleep should therefore last until last + kStalledNs, but no longer than a fixed interval that bounds how late a loss is noticed.

I take 50 ms for that interval, as kWatchNs. It brings the watching down to about 20 wake-ups a second, and it is a tenth of the 500 ms that the program already accepts for a stall. A longer interval would save little more and would delay the stand-in after a loss. Another way would be to let the output signal its loss, but that means changing the Output interface and its implementations, which is too much for this purpose.

A longer sleep creates a problem in the destructor. Today it sets stopping_ and joins, so it waits for the current sleep to end, which takes up to about one buffer. With plain sleeps of 50 ms, closing would take up to 50 ms. I therefore replace the sleeps with a timed wait on a condition variable, which the destructor notifies. stopping_ becomes a plain bool guarded by a mutex. The destructor sets it under the lock, so the notification cannot fall between the thread's test of the flag and its wait. Only a pull already in progress can still hold up the join.

Both sleeps in run() then become one wait at the head of the loop. Each pass sets wake: either the next time to check the watched output, or due - kLeadNs after a pull. The helper returns false once stopping_ is set, and that ends the loop. A time already in the past returns immediately if nothing is stopping, so the first pass runs at once, and so does a catch-up over several buffers. The schedule of due is untouched, and the pace remains absolute, without drift.

Take a watched output whose latest pull is at 1000 ms and which then goes quiet without being lost. Today the check comes every 11.6 ms, so the stall is found somewhere between 1500 ms and about 1512 ms. With the new wait, a check at 1480 ms picks the earlier of 1500 ms and 1530 ms, so the next one comes at 1500 ms and finds the stall right then. In both cases due starts at about 1011.6 ms, one buffer after the latest pull.

Now let the same output be lost at 1010 ms. Today a check at, say, 1020 ms sees it, and five buffers are due within the lead and are pulled at once. With the new wait the check may come at 1040 ms instead, and then seven buffers are pulled at once. The first still carries the time 1011.6 ms, so the delay changes when the frames are pulled and not the times they are given. The price is that the silent output takes over somewhat later, at most about 50 ms after the loss plus any scheduling delay.

Handing back to a resumed output does not slow down. While standing in, the thread still wakes for each buffer and evaluates standing_in before each pull, so the longer interval applies only once that is false. Without a watched output, the wait is always until due - kLeadNs, as today.

A test should use a fake output whose last_pull_ns() and lost() it controls. It should check that no pull comes while the fake keeps pulling, that a stall brings pulls starting one buffer after its latest pull, and that a loss brings them well before kStalledNs. Destroying the silent output while it watches should return promptly, though the bound must leave room for a busy host.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -18,13 +20,20 @@
 // keep the steady time whenever the thread wakes (nobody hears these frames); the lead keeps the
 // track's frames taken in step with them through the late wake-ups of a busy host.
 constexpr int64_t kLeadNs = 4 * kBufferNs;
+// While the watched output works, it is looked at this often. A stall is noticed on time anyway,
+// as its moment is known beforehand; this bounds how late a loss is noticed.
+constexpr int64_t kWatchNs = 50000000;
 
 class SilentOutput : public Output {
  public:
   SilentOutput(PullFrames pull, const Output* stand_in_for)
       : pull_(std::move(pull)), watched_(stand_in_for) {}
   ~SilentOutput() override {
-    stopping_ = true;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    stop_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
   void start() override { thread_ = std::thread(&SilentOutput::run, this); }
@@ -38,29 +47,40 @@
     std::vector<int16_t> discarded(kOutputBufferFrames * kOutputChannels);
     const int64_t started = steady_ns();
     int64_t due = started;
+    int64_t wake = started;
     bool standing_in = watched_ == nullptr;
-    while (!stopping_) {
+    while (wait_until(wake)) {
       if (watched_) {
         int64_t last = std::max(watched_->last_pull_ns(), started);
         bool stalled = watched_->lost() || steady_ns() - last >= kStalledNs;
         if (stalled && !standing_in) due = last + kBufferNs;
         standing_in = stalled || (standing_in && last < last_pull_ns());
         if (!standing_in) {
-          std::this_thread::sleep_for(std::chrono::nanoseconds(kBufferNs));
+          // Nothing to do before the output can count as stalled, but it may be lost sooner.
+          wake = std::min(last + kStalledNs, steady_ns() + kWatchNs);
           continue;
         }
       }
       pull_(discarded.data(), kOutputBufferFrames, due, Timing::unheard);
       last_pull_ns_.store(steady_ns(), std::memory_order_relaxed);
       due += kBufferNs;
-      std::this_thread::sleep_until(
-          std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due - kLeadNs)));
+      wake = due - kLeadNs;
     }
+  }
+
+  // Sleeps until the steady time at_ns, not at all when it is past. Returns false, at once, when
+  // the output is being closed.
+  bool wait_until(int64_t at_ns) {
+    const std::chrono::steady_clock::time_point at{std::chrono::nanoseconds(at_ns)};
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !stop_.wait_until(lock, at, [this] { return stopping_; });
   }
 
   PullFrames pull_;
   const Output* watched_;
-  std::atomic<bool> stopping_{false};
+  std::mutex mutex_;  // guards stopping_
+  std::condition_variable stop_;
+  bool stopping_ = false;
   std::atomic<int64_t> last_pull_ns_{0};
   std::thread thread_;
 };
